Several checks in the modal and services tests hold even when the step they describe never happens. A modal run answers -1 both for a window destroyed during the run and for one that was already gone. The test of the Qt services starts from a set that already falls back to the Qt tray, so it passes even if the installation does nothing for the tray. A tray click after its window's deletion is followed by no check on where it went. These checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed.

The weakness is the same in three tests: an expected value is compared, but that value is also what the program gives when the step under test is skipped. I want each of these checks to depend on the step itself. The program's behaviour needs no change, since the fault is in what the tests can tell apart.

I start with `Run`. It installs a handler for `kEnd`, posts that message, ignores the result of `PostMessage` and returns whatever `RunModalLoop` answers. For most endings the result is distinctive enough: 42 can hardly come from anywhere but `EndDialog(42)`. The ending that calls `DestroyWindow` is different, because its expected result is -1, and the last check of the same test shows that `RunModalLoop` also answers -1 when there is no window.

Suppose a regression makes `EndDialog(42)` destroy the window instead of only hiding it. The next `Run` then posts to a window that is gone, so `PostMessage` answers false and the ending never executes. `RunModalLoop` returns -1 at once, and the check labelled "a destroyed window ends its run" passes, although no run took place. With the new helper, the same situation fails twice: the post is expected to succeed, and the count of endings started inside the run is 0 where 1 is expected.

I count in the handler, and only while `IsInModalLoop` is true, rather than setting a flag in each test's lambda. The helper is the one place that every ending passes through, and the condition also pins the existing comment's claim that the ending runs from inside the loop. The state has to be read before the ending is called, because the ending may finish the run or destroy the window. The counter is a local variable captured by reference, so the handler must not survive the call. I therefore erase it once the loop has returned. That is safe even when the ending destroys the window, because `RecordingWnd` invokes a copy of the handler and the nested loop returns only after that handler has finished.

The last check of that test deserves a guard as well. It calls `RunModalLoop` with nothing posted, relying on the previous run having destroyed the window. If the window still existed, nothing would end the loop and the test would hang instead of failing. An `ASSERT_FALSE` on `IsWindow` turns that into an ordinary failure and states the precondition directly.

The Qt services test has the clearest fault. It installs an empty `UiServices{}` and says that `InstallQtServices` therefore starts with no tray set. The contract of `CurrentUiServices` says otherwise: its entries are never null, and unset ones are the Qt-backed ones. After the empty set is installed, the current tray is therefore already a `QtTrayIcon`. If `InstallQtServices` stopped installing the window services, the `dynamic_cast` to `QtTrayIcon*` would still succeed. The comparison with `uiBefore.tray` after the scope is weak for the same reason, since the earlier tray is probably the very same Qt object.

The host half of this test already shows the right arrangement: fakes are in force outside the scope, and Qt objects are expected inside it. I use the same arrangement for the window services by putting a `FakeUiServices` in force first. If the installation did nothing for them, the tray would still be a `FakeTrayIcon`, the cast would give null and the check would fail. I pass the saved `uiBefore` copy to `ScopedUiServices`, so the scope begins with the fakes and puts them back at its end. Since `InstallQtServices` promises the whole window set, I check the menu and the cursor beside the tray. After the scope, I compare all three with the fakes, and I compare the shell with its fake too.

The third place is the click after `delete wnd`. The comment says that the click must not reach the window, but the test only turns the event loop, so it can notice a mistake only through a crash. The deleted object's log cannot be examined. What can be examined is a window created afterwards. Handles are documented as never being reused, even when a new object occupies the same memory, and a mix-up of that kind is a likely way for a late click to go astray without crashing.

I create the second window on the heap, because a stack object could not take over the freed memory. The allocator does not promise that reuse, so the check is valid either way and strongest when the reuse happens. After emitting `Trigger`, I call `Drain` on the new window. It processes pending events and then waits for a marker posted after the click, so a stray `WM_TRAYICON` would already be in the log. The expected count is 0. A bare `processEvents` gives no such proof that the window's own queue has been delivered. A `unique_ptr` releases the window if an assertion returns early.

@@ -30,13 +30,25 @@
     // Runs the window modally; `ending` is posted into the run and decides how it ends.
     int Run(std::function<void()> ending)
     {
-        // The handler is replaced on every Run, so several runs in one test each use their own
-        // ending. The comma expression runs the ending and then answers 0.
-        wnd.handlers[kEnd] = [ending](WPARAM, LPARAM) { return ending(), 0; };
+        // Counts the endings that start inside the run. The result alone does not show that one
+        // did: RunModalLoop also answers -1 when there is no window to run.
+        int started = 0;
+        // The handler is installed anew on every Run, so several runs in one test each use their
+        // own ending. The loop state is read first, because the ending may finish the run.
+        wnd.handlers[kEnd] = [&, ending](WPARAM, LPARAM) {
+            if (wnd.IsInModalLoop())
+                ++started;
+            ending();
+            return 0;
+        };
         // Posted rather than called, so the ending runs from inside RunModalLoop after the loop
         // has started.
-        wnd.PostMessage(kEnd);
-        return wnd.RunModalLoop();
+        EXPECT_TRUE(wnd.PostMessage(kEnd));
+        const int result = wnd.RunModalLoop();
+        // The handler refers to `started` and must not outlive this call.
+        wnd.handlers.erase(kEnd);
+        EXPECT_EQ(started, 1) << "the ending runs once, inside the modal run";
+        return result;
     }
     RecordingWnd wnd;
 };
@@ -57,7 +69,9 @@
     EXPECT_EQ(Run([&] { wnd.SendMessage(WM_CLOSE); }), IDCANCEL);
     EXPECT_EQ(Run([&] { wnd.EndDialog(42); }), 42);
     EXPECT_EQ(Run([&] { wnd.DestroyWindow(); }), -1) << "a destroyed window ends its run";
-    // The previous run destroyed the window, so a new run returns -1 at once.
+    // The previous run destroyed the window, so a new run returns -1 at once. With a window left,
+    // nothing would end that run, hence the assertion.
+    ASSERT_FALSE(wnd.IsWindow());
     EXPECT_EQ(wnd.RunModalLoop(), -1) << "no run without a window";
 }
 
@@ -152,10 +166,14 @@
     EXPECT_EQ(clicks, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
 
     delete wnd;
-    // A click after the window is deleted must not reach it. processEvents delivers anything the
-    // click queued.
+    // A click after the window is deleted must not reach it, nor a later window, which may have
+    // been given the same memory.
+    const auto later = std::make_unique<RecordingWnd>();
+    ASSERT_TRUE(later->CreatePopup(nullptr));
     emit icons[0]->activated(QSystemTrayIcon::Trigger);
-    QCoreApplication::processEvents();
+    // Drain's marker is posted after the click, so a stray click would be in the log by then.
+    ASSERT_TRUE(Drain(*later));
+    EXPECT_EQ(later->Count(WM_TRAYICON), 0) << "the click was meant for the deleted window";
     EXPECT_TRUE(tray.Remove(1074));
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QSystemTrayIcon*>().isEmpty());
 }
@@ -163,25 +181,34 @@
 TEST(UiServices, QtServicesReplaceOnlyTheBoxAndTheShell)
 {
     FakeServices fakes;
+    // Unset window services fall back to the Qt ones, so only fakes in force beforehand show that
+    // InstallQtServices replaces them.
+    FakeUiServices fakeUi;
     const UiServices uiBefore = CurrentUiServices();
+    ASSERT_EQ(uiBefore.tray, &fakeUi.tray);
     {
         // Saves the current host services so they come back when the scope ends.
         ScopedServices restoreHost(CurrentServices());
-        // An empty UiServices, so that InstallQtServices starts with no tray set.
-        ScopedUiServices restoreUi(UiServices{});
+        // The same for the window services: the fakes stay in force until InstallQtServices.
+        ScopedUiServices restoreUi(uiBefore);
         InstallQtServices();
         // Clock, network and process exit stay the fakes; only the message box and the shell
-        // become the Qt ones, and the tray is set.
+        // become the Qt ones, and so do the menu, the tray and the cursor.
         EXPECT_EQ(CurrentServices().clock, &fakes.clock);
         EXPECT_EQ(CurrentServices().network, &fakes.network);
         EXPECT_EQ(CurrentServices().processExit, &fakes.processExit);
         EXPECT_NE(dynamic_cast<QtMessageBox*>(CurrentServices().messageBox), nullptr);
         EXPECT_NE(dynamic_cast<QtShell*>(CurrentServices().shell), nullptr);
+        EXPECT_NE(dynamic_cast<QtPopupMenu*>(CurrentUiServices().menu), nullptr);
         EXPECT_NE(dynamic_cast<QtTrayIcon*>(CurrentUiServices().tray), nullptr);
+        EXPECT_NE(dynamic_cast<QtCursor*>(CurrentUiServices().cursor), nullptr);
     }
-    // Outside the scope, the fake message box and the earlier tray are current again.
+    // Outside the scope, the fakes are current again.
     EXPECT_EQ(CurrentServices().messageBox, &fakes.messageBox);
-    EXPECT_EQ(CurrentUiServices().tray, uiBefore.tray);
+    EXPECT_EQ(CurrentServices().shell, &fakes.shell);
+    EXPECT_EQ(CurrentUiServices().menu, &fakeUi.menu);
+    EXPECT_EQ(CurrentUiServices().tray, &fakeUi.tray);
+    EXPECT_EQ(CurrentUiServices().cursor, &fakeUi.cursor);
 }
 
 } // namespace
